The goal tests are wordier than what they check. Each one repeats the same few statements to start a level from a goal string and board rows. The test about a special counting for its colour and its kind also searches its own goal string to decide what to expect, and it checks code 3003 only when that is a goal.

Please state the level setup once, and have that test give its expected need and icon count plainly for both goal strings, including a need of 0 for 3003 when it is not a goal. Boards and existing expectations stay the same.

Each goal test opens with the same four statements: declare a `LevelRecipe`, set `collect`, set `rows`, and call `start(recipe)`. Only the goal string and the board rows differ, yet they sit among lines that carry no information. A reader comparing the tests has to pick the two values that matter out of that setup each time.

The first test has a second, more awkward problem. It loops over two goal strings and then works out its own expectation by searching the string for "3003" and keeping the answer in `kindIsGoal`. That flag decides whether the need of code 3003 is checked at all, and whether two icons or one should be flying. The expected values are therefore computed by logic inside the test, which is exactly the part that should be obvious at a glance.

The search is also loose, because it looks at characters and not at goal pairs. With "1,10,3003,2" it finds the code and expects a need of 1 and two icons, which is right. If somebody added a case such as "1,10,2,3003", where 3003 is the amount for colour 2, `find` would still succeed and the test would wrongly expect the kind to be a goal. Neither present string runs into this, so it is a trap for the next case and not a failure today.

For the setup I put a small helper, `startWithGoals`, in the `GoalTest` fixture next to `flying` and `collected`. It takes the goal string and the rows, fills a recipe and passes it to the existing `start`, so the default wait for the goal banner is kept. I give it its own name because another function called `start` in the derived fixture would hide the inherited one. The shared base fixture could hold the helper too, but goals are this fixture's subject, and other board tests probably set other recipe fields. I declare the rows parameter through `decltype(LevelRecipe::rows)`, so the braced row lists at the call sites initialise the same type that the recipe assignment uses now, and the helper does not repeat that type.

For the expectations I use a local `Case` struct with the goal string, the need of 3003 after the hit, and the number of icons. Splitting the test in two would also remove the flag, but it would duplicate the board, the crush and the settling check, which are the same for both goal strings. A table keeps the shared steps in one place and puts the differing values side by side.

With the table, the need of 3003 can be checked without a condition. `getCurrentNeed` is documented to return 0 for a code that is not a goal of the level, so that is the value to expect in the first case. For "1,10,2,10" the present test checks that colour 1 needs 9 and that one icon flies, and says nothing about 3003; the new one checks the same two things and also that 3003 needs 0. For "1,10,3003,2" both versions expect needs of 9 and 1 and two icons.

The other two tests change only in their setup. The match test still starts with "1,10" and its two rows before swiping from (0, 2) to (1, 2), and the wild card test still starts with "3,3" before swiping from (0, 0) to (0, 1). The recipe now lives only inside the helper, so it is gone once the helper returns. `start` takes it by const reference and the tests do not touch it afterwards, so I expect no difference, though it is worth confirming that the base fixture keeps no pointer to it.

What the first test has to pin down is that the colour is counted in both cases, that the kind is counted only when it is a goal, and that the icon count follows from that. `SCOPED_TRACE` still prints the goal string, so a failure names its case as before. The settling check at the end of each round also stays, so the board still has to come to rest before the next level starts.

@@ -8,34 +8,37 @@
   protected:
     int flying() const { return static_cast<int>(panel->getFlyPanel()->childCount()); }
     int collected(int pair) const { return panel->getCollectionPanel()->getCollectList().at(pair); }
+    // Starts a level with these goal pairs on a board with these rows, top row first.
+    void startWithGoals(const char* goals, const decltype(LevelRecipe::rows)& rows) {
+        LevelRecipe recipe;
+        recipe.collect = goals;
+        recipe.rows = rows;
+        start(recipe);
+    }
 };
 
 TEST_F(GoalTest, SpecialCountsForItsColourAndForItsKindWhenThatIsAGoal) {
-    for (const char* goals : {"1,10,2,10", "1,10,3003,2"}) {
-        SCOPED_TRACE(goals);
-        LevelRecipe recipe;
-        recipe.collect = goals;
-        recipe.rows = {"2 3 1 5 3 . . . .", "1 1r 2 4 3 4 4 5 4"};
-        start(recipe);
+    struct Case {
+        const char* goals;
+        int kindNeed;  // need of code 3003 after the hit; 0 when it is not a goal
+        int icons;     // icons flying right after the hit
+    };
+    for (const Case& c : {Case{"1,10,2,10", 0, 1}, Case{"1,10,3003,2", 1, 2}}) {
+        SCOPED_TRACE(c.goals);
+        startWithGoals(c.goals, {"2 3 1 5 3 . . . .", "1 1r 2 4 3 4 4 5 4"});
         const engine::Ref<ColorBlock> special(at(0, 1));
         panel->crushBlock(special.get(), 0.0f, CRUSH_REASON_LINE);
         step(kFrame * 2);
-        const bool kindIsGoal = std::string(goals).find("3003") != std::string::npos;
         EXPECT_EQ(panel->getCurrentNeed(1), 9);
-        if (kindIsGoal) {
-            EXPECT_EQ(panel->getCurrentNeed(3003), 1);
-        }
+        EXPECT_EQ(panel->getCurrentNeed(3003), c.kindNeed);
         // One icon per counted code, plus those of the gems the row sweep destroys later.
-        EXPECT_EQ(flying(), kindIsGoal ? 2 : 1);
+        EXPECT_EQ(flying(), c.icons);
         ASSERT_TRUE(settle()) << dump();
     }
 }
 
 TEST_F(GoalTest, IconsOfOneMatchLandElevenHundredthsApart) {
-    LevelRecipe recipe;
-    recipe.collect = "1,10";
-    recipe.rows = {"2 3 1 5 3 . . . .", "1 1 2 4 3 4 4 5 4"};
-    start(recipe);
+    startWithGoals("1,10", {"2 3 1 5 3 . . . .", "1 1 2 4 3 4 4 5 4"});
     swipe(0, 2, 1, 2);
     std::vector<double> landings;
     for (int frame = 0; frame < 300 && landings.size() < 3; ++frame) {
@@ -50,10 +53,7 @@
 }
 
 TEST_F(GoalTest, GoalIsReachedOnDestructionAndCountsGoOnPastZero) {
-    LevelRecipe recipe;
-    recipe.collect = "3,3";
-    recipe.rows = {"3 5 3 2 2 . . . .", "W 3 2 1 3 4 4 5 4"};
-    start(recipe);
+    startWithGoals("3,3", {"3 5 3 2 2 . . . .", "W 3 2 1 3 4 4 5 4"});
     swipe(0, 0, 0, 1);  // the wild card clears four colour-3 gems against a goal of three
     for (int frame = 0; frame < 120 && !panel->isGoalReached(); ++frame) step(kFrame);
     EXPECT_TRUE(panel->isGoalReached());
